The code behind `set` and `remove` works out the same decisions more than once. Both commands spell out for themselves how a planned change is refused, how its problems are reported and whether the file may be replaced. The `--mkdir` step of `set` also derives a message area's format by hand, although the program already has a rule for that. A later correction could easily reach one copy and miss another. Please have each of these decisions made in one place. Messages, exit statuses, the order of the checks and the directories made must stay as they are.

`Set` and `Remove` take the same path once they hold an `EditPlan`. Each returns `Refuse` with `plan.refusal` when `plan.block` is null, each returns `kRefused` when `ReportProblems` answers false, and each then asks `CheckReplaceable` about the file. They differ in two points. `Set` passes `args.Has("--force")` where `Remove` passes `false`, and `Set` asks about the replace only when `plan.changes()` holds. The rest is the same sequence written twice, and its order matters, because it decides which message a sysop sees first.

The cost is in maintenance. If a new check belongs between the problems and the replace, it has to be put into both functions at the same position, and nothing in the code says that the two must agree. I want one function, `CheckPlan`, that takes the session, the plan, whether problems are forced, and the error stream, and returns 0 or the status to end with. Both commands then call it directly after planning.

I pass `force` as a plain `bool` instead of handing over `args`. `Remove` decides today that no problem of a removal can be forced, and a literal `false` at its call keeps that decision visible there. Reading the option inside the helper would make it depend on which options `remove` accepts, and that is a separate matter.

The condition on the replace needs more care. `Set` skips `CheckReplaceable` when the values are already as asked, while `Remove` always calls it. `EditPlan` describes `changes()` as telling whether the new text differs from the old, but it looks at the splices, and I do not want a removal to depend on how its plan happens to be filled in. So `CheckPlan` compares `plan.new_text` with `session.text()`. For a set this is the same question that `changes()` is documented to answer. For a removal the texts always differ, because a whole block is gone, so the check still runs every time.

That comparison costs one pass over the text when nothing changes, and usually much less when something does. A control file is read whole for a set or remove anyway, so this does not worry me. `Finish` probably makes its own decision to write by the same comparison. I should confirm that, because the permission check and the write ought to hang on one condition.

`CheckReplaceable` itself is more roundabout than it needs to be. `HardLinkRefusal` returns an empty string for a file with at most one link and a sentence otherwise, and its caller tests that string for emptiness to learn what `links()` had already said. I fold the test and the sentence into `CheckReplaceable`, which can then take the `LockedFile` directly, since it uses nothing else of the session. `LockedFile::CheckReplaceable` also rejects more than one hard link, but by throwing a `FatalError`. Relying on that alone would probably change the message and the status, so the explicit refusal stays ahead of it.

The other repeated decision is in `MakeDirectories`. It looks up the Style keyword, reads a given Style value through a `StyleReading`, and falls back to `FormatOf(block)` when no Style is given. The overload `FormatOf(block, changes)` is documented to do exactly this: a Style value given replaces the block's Style lines, and one left out keeps them. The format matters only for a `kMessagePath` value, so I ask for it there, and the default of `kSquish` for file areas is no longer needed. Taking the format from `plan.style` would also work, but it would mean passing the plan in and unwrapping an optional, and the overload needs neither.

Take a Squish area that is given `--style "*.MSG" --path /bbs/msg/new --mkdir`. Under the present lines `changes[style]` is set, `given.format()` is `kMsg`, and `MessageBaseDirectory` yields the path itself, `/bbs/msg/new`. Under the new lines `FormatOf(block, changes)` gives `kMsg` from the same value, so the same directory is made. Without `--style` both forms fall back to the block's own format, Squish, and the directory is `/bbs/msg`.

Now take a control file with 2 hard links. A set that changes a value is refused today with "the file has 2 hard links, which a replace would split; nothing written" and status 1, and it still is, because `links()` is greater than 1 and the sentence is built from the same count. A set whose values already stand in the block passes the check today because `changes()` is false. It passes afterwards because the two texts are equal. A removal on that file is refused in both cases.

Tests should pin down those outcomes for both commands: the hard link refusal for a changing set and for a removal, and status 0 for a set that changes nothing on the same linked file. One more case should give a plan with a problem on a linked file without `--force`, and expect the problem to be reported and the hard link message to be absent. For `--mkdir`, a message area should be tried with a new path, once with a Style that switches the format and once without a Style.

@@ -48,14 +48,6 @@
   return kRefused;
 }
 
-// Why the file cannot be replaced by a rename: its other hard links would
-// keep the old content.
-std::string HardLinkRefusal(const LockedFile& file) {
-  if (file.links() <= 1) return {};
-  return "the file has " + std::to_string(file.links()) +
-         " hard links, which a replace would split; nothing written";
-}
-
 // Gives a refused open of a file without write permission its reason.
 void ExplainOpenFailure(FatalError& error, const std::string& path) {
   struct stat status;
@@ -123,17 +115,12 @@
                      std::ostream& err) {
   if (!args.Has("--mkdir") || args.Has("--dry-run")) return;
   const ControlKind& kind = block.kind();
-  MessageFormat format = MessageFormat::kSquish;
-  if (const KeywordId style = kind.FindTakes(Takes::kStyle); style != kNoKeyword) {
-    StyleReading given;
-    if (changes[style]) given.AddLine(*changes[style]);
-    format = changes[style] ? given.format() : FormatOf(block);
-  }
   for (KeywordId id = 0; id < kind.size(); ++id) {
     if (!changes[id]) continue;
     if (kind[id].takes == Takes::kDirectory) MakeDirectoryOf(*changes[id], control, made, err);
     if (kind[id].takes == Takes::kMessagePath) {
-      MakeDirectoryOf(MessageBaseDirectory(*changes[id], format), control, made, err);
+      MakeDirectoryOf(MessageBaseDirectory(*changes[id], FormatOf(block, changes)), control, made,
+                      err);
     }
   }
 }
@@ -189,13 +176,28 @@
 }
 
 // Refuses (status 1) a file that a replace would split from its other hard
-// links; throws where the replace would refuse up front (owner, directory).
-int CheckReplaceable(const ControlSession& session, std::ostream& err) {
-  if (const std::string refusal = HardLinkRefusal(session.file()); !refusal.empty()) {
-    return Refuse(err, session.file().host_path(), refusal);
-  }
-  session.file().CheckReplaceable();
+// links, which would keep the old content; throws where the replace would
+// refuse up front (owner, directory).
+int CheckReplaceable(const LockedFile& file, std::ostream& err) {
+  if (file.links() > 1) {
+    return Refuse(err, file.host_path(),
+                  "the file has " + std::to_string(file.links()) +
+                      " hard links, which a replace would split; nothing written");
+  }
+  file.CheckReplaceable();
   return 0;
+}
+
+// Whether plan may be carried out: 0, or the status to end with, its reason
+// said: no block to change, problems that force does not cover, or a file
+// that cannot be replaced.
+int CheckPlan(const ControlSession& session, const EditPlan& plan, bool force,
+              std::ostream& err) {
+  if (plan.block == nullptr) return Refuse(err, session.file().host_path(), plan.refusal);
+  if (!ReportProblems(plan.problems, force, "the values", err)) return kRefused;
+  // Values already as asked write nothing, so no replace needs allowing.
+  if (plan.new_text == session.text()) return 0;
+  return CheckReplaceable(session.file(), err);
 }
 
 // Puts new_text in place of the file or, on a dry run, shows the change.
@@ -243,12 +245,7 @@
   const std::unique_ptr<ControlSession> opened = OpenSession(target->control, args.operands[0]);
   ControlSession& session = *opened;
   const EditPlan plan = session.PlanSet(args.operands[0], changes);
-  if (plan.block == nullptr) return Refuse(err, session.file().host_path(), plan.refusal);
-  if (!ReportProblems(plan.problems, args.Has("--force"), "the values", err)) return kRefused;
-  // Values already as asked write nothing, so no replace needs allowing.
-  if (plan.changes()) {
-    if ((status = CheckReplaceable(session, err)) != 0) return status;
-  }
+  if ((status = CheckPlan(session, plan, args.Has("--force"), err)) != 0) return status;
   MadeDirectories made;
   MakeDirectories(changes, *plan.block, target->control, args, made, err);
   PrintWarnings(plan, changes, target->control, err);
@@ -267,9 +264,7 @@
   const std::unique_ptr<ControlSession> opened = OpenSession(target->control, args.operands[0]);
   ControlSession& session = *opened;
   const EditPlan plan = session.PlanRemove(args.operands[0]);
-  if (plan.block == nullptr) return Refuse(err, session.file().host_path(), plan.refusal);
-  if (!ReportProblems(plan.problems, false, "the values", err)) return kRefused;
-  if ((status = CheckReplaceable(session, err)) != 0) return status;
+  if ((status = CheckPlan(session, plan, false, err)) != 0) return status;
   MadeDirectories none;
   Finish(session, plan.new_text, args, none);
   return 0;
